"Check Process" can only ask about one exact executable name. A script that has to find a program whose file name carries a version or a bitness, or one of several programs, needs a separate statement and result variable for each name. Let the file name parameter hold several names separated by `|`, with `*` standing for any run of bytes and `?` for exactly one byte. Blanks around a `|` and empty items are ignored. The result is true when a running process matches any of the names. Names that match today must still match, and a path still never does.

"Check Process" expands its file name parameter and hands the text to IsProcessRunning. That function walks ProcessFileNames() and compares each name with the text through SameAsciiText. The comparison requires equal lengths and equal bytes, with only the ASCII letters folded. The statement therefore answers one question: is a process with exactly this file name running?

That is too narrow for what an install script usually wants to know, which is whether a product is in use before its files are replaced. An executable name can differ between the 32-bit and 64-bit builds or between versions, and a product can consist of a main program and a helper. With an exact comparison the author has to spell out each name in its own statement, give each one a result variable and combine the answers afterwards. A name that the author did not foresee is silently reported as not running.

I want the one parameter to describe a set of names. The characters `*`, `?` and `|` suit this because Windows does not allow any of them in a file name, so a parameter that uses them has practically no useful meaning today. A semicolon would look familiar as a separator, but it is legal in a file name, so splitting at it could break a script that works now. The statement also needs no further parameter, which matters because the parameter numbers come from a header that I leave alone.

Compatibility still needs some care, because these are 8-bit texts in the system's code page. In some double-byte code pages the byte value of `|` can be the second byte of a character. If I only split the text, a literal name with such a character would fall apart and stop matching. NamePatterns therefore always returns the whole text as its first pattern and adds the separate items only when a separator is present. The whole text also keeps an empty parameter behaving as it does now: it matches an empty name and nothing else.

Wildcards do not take away a present match either. Any text matches itself when it is read as a pattern: ordinary bytes compare as before, `?` accepts any byte including a question mark, and `*` accepts any run including a literal asterisk. So MatchesPattern accepts everything that SameAsciiText accepts, and it accepts more only when the pattern holds a wildcard. With that, SameAsciiText has no purpose left, and its letter folding moves into a small UpperAscii helper.

For the matching I prefer a loop that remembers the last `*` over a recursive function. When a byte does not fit, the loop goes back to just after that asterisk and lets it take one more byte of the name. Going back to the most recent asterisk is enough, because an earlier one could not find anything that the later one misses. The work is bounded by roughly the product of the two lengths, even for a pattern with many asterisks, whereas naive recursion could blow up on such a pattern.

As an example, take the parameter `app*.exe|helper.exe` while `explorer.exe` and `App64.exe` are running. At present the 19-byte text is compared with names of 12 and 9 bytes. Both comparisons fail on length, and the result variable gets BoolToText(false). With the new code the patterns are the whole text, `app*.exe` and `helper.exe`. For `App64.exe` the second pattern matches `App`, the asterisk takes `64`, and `.exe` matches the rest, so the variable gets BoolToText(true).

A plain parameter such as `HELPER.EXE` shows the other side. It contains no separator, so it is the only pattern, and it matches a running `helper.exe` through the ASCII folding exactly as it does now. It does not match `helper2.exe`, either before or after, because a pattern without wildcards must be used up together with the name. The last check in MatchesPattern ensures this: only trailing asterisks may remain once the name has ended.

Items of a list are trimmed, because `a.exe | b.exe` is a natural way to write one, and an answer of false caused by an invisible blank would be hard to find. I do not trim a parameter without a separator, since a leading blank prevents a match today and nobody asks for that to differ. Empty items are dropped, so a trailing `|` or an empty variable inside the list does no harm. winlib::Trim already does what is needed, so I include its header directly.

Paths need no special handling. The snapshot gives only the file-name part of each executable, so a pattern with a folder in it finds nothing to match, even if it begins with an asterisk. In a list such an item simply fails, and the other items are still tried. The `?` wildcard counts bytes and not characters, which matters only for multi-byte text, and the comment on MatchesPattern says so.

There is one lifetime to watch. NamePatterns returns string views into the text it is given, so CheckProcess has to keep the expanded parameter in a named std::string until the comparison is done. Passing the temporary from ExpandedParam straight into NamePatterns would be safe only within one full expression, and a later rearrangement could easily break that. The result variable is still defined before the parameter is expanded, and the process list is still taken once per statement, however many patterns there are.

Tests with the fake process list should pin down an exact name in another letter case, a near miss such as `helper2.exe`, and a path that does not match. For the new forms they should cover `*` at the start, in the middle and at the end, including an empty run, and `?` against exactly one byte and against none. A pattern such as `*ab.exe` against `aab.exe` exercises the step back to the asterisk. Lists need a case where only the last item matches, one with blanks around the separator, one with empty items, and one where nothing matches.

@@ -1,6 +1,8 @@
 // Processes and services: "Check Process", "Terminate Program" and "Check Service" act at
 // once; "Control Service", "Install Service" and "Set Environment" only record properties for
 // the package.
+// "Check Process" takes one file name or several with "|" between them; in each, "*" stands for
+// any run of bytes and "?" for one byte. None of the three can be part of a Windows file name.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core/variables.h"
 #include "install/recorded_actions.h"
 #include "core/script_model.h"
+#include "portable/string_list.h"
 #include "script/statement_param_names.h"
 #include "script/script_run.h"
 #include "script/statement_params.h"
@@ -20,23 +23,58 @@
 namespace {
 
 constexpr int kClosePasses = 10;
+constexpr char kPatternSeparator = '|';
 
-// Letter case ignored for ASCII letters only, as the snapshot's names are compared.
-bool SameAsciiText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// ASCII letters only; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole name against a pattern: "*" takes any run of bytes, an empty one too, "?" exactly
+// one byte; letter case is ignored for ASCII letters only. A mismatch goes back to the last
+// "*", which then takes one byte more.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // where the run it takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  return true;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-// A bare file name with its extension; a path never matches.
-bool IsProcessRunning(IProcesses& processes, std::string_view fileName) {
+// The patterns of a parameter, as views into its text. The whole text always comes first: in a
+// double-byte code page the separator's byte may be half of a character, and such a name must
+// still match. The items of a list follow, without the blanks around them; empty ones are
+// left out.
+std::vector<std::string_view> NamePatterns(std::string_view text) {
+  std::vector<std::string_view> patterns{text};
+  size_t end = text.find(kPatternSeparator);
+  if (end == std::string_view::npos) return patterns;
+  for (;;) {
+    const std::string_view item = winlib::Trim(text.substr(0, end));
+    if (!item.empty()) patterns.push_back(item);
+    if (end == std::string_view::npos) return patterns;
+    text.remove_prefix(end + 1);
+    end = text.find(kPatternSeparator);
+  }
+}
+
+// Bare file names with their extension are compared; a path never matches.
+bool IsProcessRunning(IProcesses& processes, const std::vector<std::string_view>& patterns) {
   for (const std::string& name : processes.ProcessFileNames())
-    if (SameAsciiText(name, fileName)) return true;
+    for (const std::string_view pattern : patterns)
+      if (MatchesPattern(name, pattern)) return true;
   return false;
 }
 
@@ -60,7 +98,9 @@
 
 void CheckProcess(TScriptRun& run) {
   DefineResultVariable(run.state, run.Param(kCheckProcessResultVariable), ActionContext(run));
-  const bool running = IsProcessRunning(run.host.Processes(), ExpandedParam(run, kCheckProcessProgramFileName));
+  // Kept in a variable: the patterns are views into it.
+  const std::string fileNames = ExpandedParam(run, kCheckProcessProgramFileName);
+  const bool running = IsProcessRunning(run.host.Processes(), NamePatterns(fileNames));
   WriteResultVariable(run.state, run.Param(kCheckProcessResultVariable), BoolToText(running), ActionContext(run));
 }
 
